ReachMaps::OursToNextTo reports kUnreachable for any target that held no enemy characters when the maps were made, even if our group could walk right up to it. It should give the real cost for those squares too, so that empty ground can be weighed as a goal.

The constructor skips groups that are not the enemy's or that have no characters, and a square without any group never comes up in its loop. Such squares keep slot -1, and OursToNextTo turns a negative slot into kUnreachable. The caller therefore gets the same value for "no map was made for this target" as for "there is no way there". Suppose the ground is open and each square costs 1 to enter. A group at (2, 5) asking about an empty (6, 5) gets 65535 today, although three steps bring it to (5, 5). With the change it gets 3.

The direct remedy would be to build a backward map with CostsToNextTo whenever the slot is missing. However, ours_ is not mutable and OursToNextTo is const, so that map would be thrown away and the search repeated on each question. Building backward maps for every board square in the constructor would mostly be wasted work. The forward maps are already kept per side, boat and origin, so I ask Between for the cost from `from` to each neighbour of the target and take the smallest. Further targets asked about from the same square then reuse the same map.

The two directions differ in one case. A forward search lets a group leave a square that it could not enter, while a backward map never prices such a square. I therefore test `from` with Passable first. A group without a boat on a water square beside an empty target gets kUnreachable today and still does, instead of a misleading 0. Targets that have a slot keep their stored map and their answer. The constructor's comment about slot -1 has to change as well, because it promises kUnreachable.

A test should compare OursToNextTo with CostsToNextTo for a target without an enemy group, over all starting squares, with and without a boat, and include a target walled in by impassable terrain. The header describes the target as the enemy's square, so callers probably pass only those. It still has to be checked that none of them uses kUnreachable as a sign that no enemy stands there.

@@ -108,7 +108,7 @@
     const Groups gs = GroupsOf(m, p);
     for (int k = 0; k < gs.count; ++k) {
         const Group& gr = gs.list.at(static_cast<std::size_t>(k));
-        // Squares skipped here keep slot -1, for which OursToNextTo answers kUnreachable.
+        // Squares skipped here keep slot -1, for which OursToNextTo turns to the forward maps.
         if (gr.side != m.enemy || gr.characters == 0) {
             continue;
         }
@@ -139,7 +139,21 @@
 
 std::uint16_t ReachMaps::OursToNextTo(Sq target, bool boat, Sq from) const {
     const int k = Slot(target);
-    return k < 0 ? kUnreachable : ours_.at(static_cast<std::size_t>(k)).at(boat ? 1 : 0).at(from);
+    if (k >= 0) {
+        return ours_.at(static_cast<std::size_t>(k)).at(boat ? 1 : 0).at(from);
+    }
+    // A forward map lets a group leave a square it could not enter, a backward one does not. The
+    // test keeps the answer the same as a backward map for this target would give.
+    if (!Passable(m_, p_, m_.me, boat, from)) {
+        return kUnreachable;
+    }
+    std::uint16_t best = kUnreachable;
+    const Neighbours& n = NeighboursOf(target);
+    for (int j = 0; j < n.count; ++j) {
+        const Sq s = n.squares.at(static_cast<std::size_t>(j));
+        best = std::min(best, Between(m_.me, boat, from, s));
+    }
+    return best;
 }
 
 std::uint16_t ReachMaps::TheirsToNextTo(Sq origin, bool boat, Sq target) const {
